Under the maker's logo, a long server host is set on a single line that shrinks to size 4, where it is barely readable in print, and an even longer one runs past both sides of the logo. When one line would fall below size 6, a host that contains a dot should take two lines if that makes the text larger or keeps it closer to the logo. Both lines must stay within the height the text has today. The link to the home page should also cover the host text where it runs wide. Hosts that fit at size 6 or more must look as they do now.

The present code measures the whole host in `m_fontBold`, works out the size at which it fits the logo's width `w`, rounds that down and bounds it between 4 and 14. If the host is still wider than the logo at size 4, `spill` widens the rectangle on both sides so that `HPDF_Page_TextRect` can still place the line. The result is always one line, whatever the host looks like.

That works for short names and gets poor quickly for longer ones. The callers I know of mostly pass a width of 85. With the Latin font set, the bold face is Courier-Bold, where each character is 600 thousandths of the size wide. A 23-character host measures 13800, so 85000 / 13800 gives 6.2 and the size is 6. From 24 characters on it is 5, and from 29 on it is 4.

Take a host of 40 characters with a dot at position 21. It measures 24000, the fitting size is 3.5, and the lower bound lifts it to 4. The line is then 96 points wide against a logo of 85, and `spill` is 6.5. The reader gets the smallest permitted text, and it still sticks out on both sides.

The rectangle for the text is 14 points high, which suits one line at size 14 but is mostly empty at size 4. Two lines at size 6 take 7 points each, so they fit in the same rectangle. That is why I prefer breaking the host to moving anything: the text keeps its place between 14 and 28 points below the logo, and nothing drawn further down has to move.

I considered raising the lower bound from 4 to 6 instead. That would make the text larger but also wider: the 40-character example would be 144 points wide, and a logo close to the left edge of the page leaves little room for that. Passing the whole host to `HPDF_Page_TextRect` and relying on its word wrap does not help either, because it probably breaks at white space, which a host does not contain.

A host has natural break points at its dots. I try each dot, measure both parts and keep the break whose wider part is narrowest. The dot stays at the end of the first line, which tells the reader that the name continues. For the 40-character example the parts are 21 and 19 characters long, and the wider one measures 12600. The fitting size is 6.7, which becomes 6 under the two-line limit, so the wider line is 75.6 points wide and `spill` falls back to 1.

The choice between the two layouts needs a clear rule. If one line reaches size 6 or more, it is used without looking at the dots, so those hosts get the same size and the same rectangle as now. Below that, two lines win if their size is larger or their `spill` is smaller. The second condition matters for very long hosts, where both layouts end at size 4 but the broken one sticks out less. If neither is better, for instance when the only dot is near one end, the host stays on one line.

Some hosts cannot be broken. A name without a dot has no candidate and keeps its single line: 30 characters still give size 4 and a `spill` of 1, as they do now. A dot that is the last character is not a candidate, since it would leave an empty second line. An empty host or a missing bold face still skips the text altogether, because the enclosing condition stays.

The link has a related gap. `HomeLink` receives a rectangle that reaches exactly 10 points past each side of the logo, regardless of how wide the host is. A 50-character host without a dot is 120 points wide at size 4 and has a `spill` of 18.5, so its ends lie outside the clickable area. I take the larger of 10 and `spill` as the reach of the link. That example gets 18.5, and a host whose `spill` is 10 or less keeps the link rectangle it has now. The bottom of the link at `y - h - 30` already lies below the second line.

For the drawing, each line gets its own `PdfTextObject` and its own rectangle, set up just as the single one is today. I could put both rectangles into one text object, but then the second line would depend on how the library tracks the text position after the first. With separate objects, a single-line host goes through one pass with the same calls and values as before, and the second line simply repeats the pattern 7 points lower.

The size calculation is needed for both layouts, so it moves into a small helper in the anonymous namespace that takes the lines, the widest measurement and the size limit. The formula itself stays as it is, including the extra point in `spill` that keeps rounding from making the rectangle too narrow. No member of `CPdf` has to change, and neither does any call of `DrawMakerLogo`.

A test should cover both sides of the threshold with the Latin fonts and a width of 85. A 23-character host gives one line at size 6, and a 24-character host with a dot in the middle gives two lines at size 6. The 40-character example should show parts of 21 and 19 characters that join to the whole host, and a long name without a dot should remain whole at size 4. For the link, the 50-character name should give a reach of 18.5, while a short host should keep 10. Any existing check that looks for a long dotted host as one string in the page would need a look, though I expect hosts used in tests to be shorter than that.

@@ -5,6 +5,7 @@
 #include "pdf/pdftextobject.h"
 
 #include <QFile>
+#include <QList>
 #include <QtGlobal>
 
 #include <cmath>
@@ -23,6 +24,65 @@
     HPDF_Annotation link = HPDF_Page_CreateURILinkAnnot(page, rect, uri.constData());
     if (link)
         HPDF_LinkAnnot_SetBorderStyle(link, 0, 0, 0);
+}
+
+// The host under the maker's logo stands in a band this high, this far below the logo.
+constexpr int HostBand = 14;
+constexpr int HostGap = 14;
+constexpr float HostSmallest = 4.0f;
+constexpr float HostLargest = 14.0f;
+// The largest size at which two lines fit the band one above the other.
+constexpr float HostLargestOfTwo = 6.0f;
+
+// The host as it is drawn: its lines, the size they share, and how far their rectangles reach
+// past the logo on either side.
+struct HostLayout
+{
+    QList<QByteArray> lines;
+    float size = 0;
+    float spill = 0;
+};
+
+// The width of a text in thousandths of the font size.
+float UnitWidth(HPDF_Font font, const QByteArray& text)
+{
+    const HPDF_TextWidth measure = HPDF_Font_TextWidth(
+        font, reinterpret_cast<const HPDF_BYTE*>(text.constData()), HPDF_UINT(text.size()));
+    return float(measure.width);
+}
+
+// The size is the largest whole one, up to largest, at which the widest line fits the logo's
+// width w, but at least HostSmallest; a line that is wider still spills over both sides alike.
+HostLayout LayOutHost(const QList<QByteArray>& lines, float widest, int w, float largest)
+{
+    const float full = widest > 0 ? w * 1000.0f / widest : largest;
+    const float size = qBound(HostSmallest, std::floor(full), largest);
+    const float spill = qMax(0.0f, widest * size / 1000.0f - w) / 2 + 1;
+    return { lines, size, spill };
+}
+
+// One line where that is large enough; else two, broken after the dot that leaves the wider line
+// narrowest, when this makes the text larger or keeps it closer to the logo.
+HostLayout FitHost(HPDF_Font font, const QByteArray& host, int w)
+{
+    const HostLayout one = LayOutHost({ host }, UnitWidth(font, host), w, HostLargest);
+    if (one.size >= HostLargestOfTwo)
+        return one;
+    QList<QByteArray> parts;
+    float widest = 0;
+    for (qsizetype dot = host.indexOf('.'); dot >= 0 && dot + 1 < host.size(); dot = host.indexOf('.', dot + 1)) {
+        const QByteArray first = host.left(dot + 1);
+        const QByteArray second = host.mid(dot + 1);
+        const float wider = qMax(UnitWidth(font, first), UnitWidth(font, second));
+        if (parts.isEmpty() || wider < widest) {
+            parts = { first, second };
+            widest = wider;
+        }
+    }
+    if (parts.isEmpty())
+        return one;
+    const HostLayout two = LayOutHost(parts, widest, w, HostLargestOfTwo);
+    return two.size > one.size || two.spill < one.spill ? two : one;
 }
 
 } // namespace
@@ -77,25 +137,29 @@
     HPDF_Page_Circle(page, cx, cy, 7);
     HPDF_Page_Fill(page);
 
-    // The configured server's host stands under the logo, as large as fits up to size 14.
+    // How far the link reaches past the logo's sides: further where the host's text does.
+    float reach = 10;
+    // The configured server's host stands under the logo, as large as fits up to size 14, on two
+    // lines where one would be too small.
     const QByteArray host = CReportLink::HostText().toLatin1();
     HPDF_Page_SetRGBFill(page, 0.0f, 0.0f, 0.0f);
     if (!host.isEmpty() && m_fontBold) {
-        const HPDF_TextWidth measure = HPDF_Font_TextWidth(
-            m_fontBold, reinterpret_cast<const HPDF_BYTE*>(host.constData()), HPDF_UINT(host.size()));
-        // Size 14 where the host fits the logo's width, smaller down to 4, and a wider line
-        // (centred under the logo) for a host that is longer still.
-        const float full = measure.width > 0 ? w * 1000.0f / measure.width : 14.0f;
-        const float size = qBound(4.0f, std::floor(full), 14.0f);
-        const float spill = qMax(0.0f, measure.width * size / 1000.0f - w) / 2 + 1;
-        PdfTextObject text(page, 0, 0);
-        SetFont(m_fontBold, size);
-        HPDF_Page_TextRect(page, x - spill, y - h - 14, x + w + spill, y - h - 28, host.constData(),
-                           HPDF_TALIGN_CENTER, nullptr);
+        const HostLayout layout = FitHost(m_fontBold, host, w);
+        // The lines share the band evenly, each centred under the logo.
+        const float step = float(HostBand) / layout.lines.size();
+        float top = y - h - HostGap;
+        for (const QByteArray& line : layout.lines) {
+            PdfTextObject text(page, 0, 0);
+            SetFont(m_fontBold, layout.size);
+            HPDF_Page_TextRect(page, x - layout.spill, top, x + w + layout.spill, top - step, line.constData(),
+                               HPDF_TALIGN_CENTER, nullptr);
+            top -= step;
+        }
+        reach = qMax(reach, layout.spill);
     }
     HPDF_Page_GRestore(page);
 
-    HomeLink(page, x - 10, y - h - 30, x + w + 10, y + 10);
+    HomeLink(page, x - reach, y - h - 30, x + w + reach, y + 10);
 }
 
 void CPdf::DrawCustomerLogo(int x, int y)
